The PictureInputs tests show that a changed byte, a longer or shorter list, or a missing value makes a tick repaint. They do not cover a value that crosses a list's boundary while the values as a whole stay the same and in the same order. A picture drawn from two curves, or from a curve and a number after it, would then look different, yet a wrong "unchanged" answer would leave stale drawing on screen and no test would notice. Please cover both situations, including that a repeated record afterwards still counts as unchanged.

PictureInputs keeps a tick's inputs as raw bytes and compares them with the last tick's. A flat run of bytes has no natural boundaries, so adding a std::vector records values.size() before the elements. That count is the only thing that tells the list holding 1 and 2 followed by the list holding 3 from the list holding 1 followed by the list holding 2 and 3. It is also the part of the format that is easiest to drop by mistake, because the elements alone look like a complete record.

The present table does not protect that count. Its comment speaks of any byte, a longer or a shorter list, a value fewer and a value more. When a list in that table changes its length, the total number of bytes changes with it, and that alone makes a change: append sets differs when the record outgrows record.size(), and changed() answers true when length falls short of it. Take the step from "the value back" to "an empty list": the floats go from 1.0f, 2.5f and 1.0f to a single 1.0f, which is twelve bytes down to four. That tick would count as a change even if the element count were never recorded.

What is missing is a pair of ticks with equal total length and equal values in equal order, where only the boundary differs. The table can already express one such pair, because its after field is optional. It ends on size 3, an empty curve and 1.0f after it. If the next tick has size 3, a curve holding 1.0f and std::nullopt, both records contain the int 3, one element count and the float 1.0f. With a four-byte int and an eight-byte size_t, each is sixteen bytes long, and they differ only in the count, 0 against 1. The code answers true here, because memcmp fails on the count. Without the count, both would be the same eight bytes and the answer would be false. Repeating that tick has to give false, and moving the value back out has to give true.

The other situation is two lists in a row, which the record helper cannot produce, since it takes one curve. I could give it another optional parameter, but it already has a size, a curve and an optional value, and each call would become harder to read. A small recordPair helper that records two curves and returns changed() is clearer, and the existing calls keep their meaning. The cases go in a test of their own, so that a failure names the boundary between lists directly.

In that test, every tick records 1, 2 and 3 in that order, and only the split varies. The first tick has 1 and 2 in the first list and 3 in the second; a later one has 1 in the first and 2 and 3 in the second. Each record has two counts and three floats, so 28 bytes with an eight-byte size_t, and the length comparison can never decide the answer. The first tick is a change because nothing came before it, the repeat is not, and the moved value is. If the counts were missing, every tick after the first would come out as unchanged.

The extreme splits deserve their own ticks. With the first list empty, its count is 0 and append receives no elements for it, and likewise for the second list when all three values sit in the first. Going straight from one extreme to the other keeps the length equal while both counts change. Repeating a tick after a move matters as well: once a difference is found, the rest must be copied over the old record, and a tick that compared equal only up to that point would wrongly report another change.

PictureInputs itself needs no change, since it already gives the expected answers by its code; these cases only pin them down. The comment above the existing table should also mention a value that moves into or out of the list, because it lists what counts as a change. I keep the checks to the answers of changed() and do not assert byte counts, since those depend on the platform's size_t and are not part of what the class promises.

@@ -15,13 +15,20 @@
         inputsSoFar.add (*after);
     return inputs.changed();
 }
+
+/** One tick's record of a picture drawn from two curves, one recorded right after the other. */
+bool recordPair (PictureInputs& inputs, const std::vector<float>& first, const std::vector<float>& second)
+{
+    return inputs.begin().add (first).add (second).changed();
+}
 } // namespace
 
 TEST (PictureInputs, OnlyARecordThatDiffersFromTheLastOneByAByteOrALengthIsAChange)
 {
     // Each tick against the one before it: the first is always a change; the same record again
     // is none; any byte, a longer or a shorter list, a value fewer (every byte recorded agreeing)
-    // or one more, is one.
+    // or one more, is one. So is a value that moves into the list or out of it: the same values
+    // are recorded in the same order, and only the list's length tells the two apart.
     struct Tick
     {
         const char* what;
@@ -43,10 +50,36 @@
                          { "still a value fewer", 3, { 1.0f, 2.5f }, std::nullopt, false },
                          { "the value back", 3, { 1.0f, 2.5f }, 1.0f, true },
                          { "an empty list", 3, {}, 1.0f, true },
-                         { "still empty", 3, {}, 1.0f, false } };
+                         { "still empty", 3, {}, 1.0f, false },
+                         { "the value after it moved into the list", 3, { 1.0f }, std::nullopt, true },
+                         { "still in the list", 3, { 1.0f }, std::nullopt, false },
+                         { "the value moved back out", 3, {}, 1.0f, true } };
     PictureInputs inputs;
     for (const auto& tick : ticks)
         EXPECT_EQ (record (inputs, tick.size, tick.curve, tick.after), tick.changed) << tick.what;
+}
+
+TEST (PictureInputs, AValueThatMovesFromOneListToTheOtherIsAChange)
+{
+    // Every tick records the same three values in the same order, so that the records are all
+    // equally long: only where the first list ends and the second starts can make a change.
+    struct Tick
+    {
+        const char* what;
+        std::vector<float> first, second;
+        bool changed;
+    };
+    const Tick ticks[] { { "the first", { 1.0f, 2.0f }, { 3.0f }, true },
+                         { "the same", { 1.0f, 2.0f }, { 3.0f }, false },
+                         { "a value moved to the second list", { 1.0f }, { 2.0f, 3.0f }, true },
+                         { "the same again", { 1.0f }, { 2.0f, 3.0f }, false },
+                         { "all in the second list", {}, { 1.0f, 2.0f, 3.0f }, true },
+                         { "all in the first list", { 1.0f, 2.0f, 3.0f }, {}, true },
+                         { "still in the first list", { 1.0f, 2.0f, 3.0f }, {}, false },
+                         { "split as at first", { 1.0f, 2.0f }, { 3.0f }, true } };
+    PictureInputs inputs;
+    for (const auto& tick : ticks)
+        EXPECT_EQ (recordPair (inputs, tick.first, tick.second), tick.changed) << tick.what;
 }
 
 TEST (PictureInputs, RecordingAllocatesNothingOnceTheLongestRecordWasMade)
